The lookup window tests open the window in only a few of the ways its callers may. They miss the caller's own values bound into the statement, a starting operator or search column other than the default, and the case where the caller prepares and shows the window itself. The order of the operator list is not pinned either, although callers pick an operator by its position. Please cover these ways of opening against the demo products, including what a search, a sort, a cancel and a second opening do, and keep the present checks.

The lookup has a wider calling interface than these tests exercise. One form of Open takes a sort column, a style, a default operator and a default search column. Another takes a map of bound values. A third route splits the work into prepare, chosenValue and closeQuery for a caller that shows the window itself. A mistake in any of them gives the operator wrong rows or a wrong result without any error, so each route deserves checks on rows and results.

The opening test shows the gap most clearly. It collects the texts of ComboBox1 in a loop and compares the whole list, but for ComboBox2 it checks only that the current text is "Contendo". A caller passes a 1-based position in that list, so the order is part of the contract. If two other entries changed places, the "Contendo" check would still hold, while a caller asking for position 5 would get a different comparison.

I therefore compare the whole operator list right beside the check on the current text. The loop that gathers the texts of ComboBox1 is the code I need for ComboBox2 as well, so it moves into a small helper, itemsOf, and both comparisons use it. The check on the three offered columns keeps its expected value, so the row identifier still has to stay out of that list.

The list alone does not prove that a position reaches the right operator, nor that the search then applies it. For that I want a data-driven test that opens the window with a given position, checks the name shown and runs one search. Each row carries the position, the name, the search text and the expected codes. A failure then names the operator concerned, which a single long test would not do.

The expected rows must be exact, and I do not want to rely on more of the demo data than necessary. kProdutos with the condition codigo_produto < 1022 leaves four codes: 1011, 1012, 1013 and 1021. With such a small set I can work out the outcome of each operator by hand. Counting rows over the whole table would be weaker, because a count of seven says nothing about which seven rows came back.

Take position 5 with the text "1013". The expected name is "<" and the expected codes are 1011 and 1012. If the position were read as 0-based, the window would show "<=" and also find 1013, so both checks would fail. The present lines only open with the default and look for "Contendo", and that would not expose a wrong mapping of the other positions.

The pattern operators need search texts that tell them apart. "101" at the start matches 1011, 1012 and 1013. "01" stands inside those same three codes but begins none of them, so "Contendo" cannot pass by behaving like "Iniciado". "1" at the end matches 1011 and 1021. These searches also run on a numeric column, which the pattern operators are meant to read as text.

Equality does not fit that table. A search that finds a single row closes the window at once, and the rows are released, so there is nothing left to compare inside the steps. I give position 4 its own test: the window opens on "=" and codigo_produto, the operator types 1012 and presses Return, and Open must give back 1012. This is also the most natural reason for a caller to choose these defaults.

The same test then opens the same window a second time without naming an operator or a column. The module keeps its lookup window from library load to LibExit, so one caller's choices must not leak into the next opening. The second opening has to show "descricao" and "Contendo" again, all 11 rows and no search condition. Using a fresh window there would miss the point.

For the bound values, I open with the limit 1022 passed as "limite". The interesting part is not only the first run, because a sort and a search each run a changed statement that still contains :limite. The test clicks the code title and expects the four codes in order, then searches with ">=" and 1012 and expects 1012, 1013 and 1021. That second result needs the caller's value and the search's own value bound together.

The last search in that test uses "Finalizado" and "12". The codes 2012 and 3012 end in 12 as well, but they lie above the limit, so only 1012 remains, and Return closes the window with that code as the result. If the caller's limit were lost, several rows would be found and the window would stay open. The visibility check inside the steps catches that directly, before whileOpen cancels the window.

The separate steps need a test without whileOpen, since no modal loop runs there. After prepare, the window must still be hidden and the four codes must already be loaded. The test then shows the window, waits until it is active, makes the second row current and presses B_OK. chosenValue must be 1012, and after closeQuery the model must have no rows. I set the current index directly, because the subject is the returned value and not key navigation.

It then prepares the same window again and leaves it through B_Cancela. chosenValue describes the last close, so it has to be null this time and not the 1012 chosen before. Only a second round on the same object can show a stale value. I considered running this round through Open, but Open hands back its own result argument, and the check would then miss the accessor that such a caller reads.

The limited statements, the bound value and the four codes are shared by several tests, so they belong next to kProdutos. Building both statements from kProdutos keeps the column positions the same: result column 3 is codigo_produto and model column 2 is the same column. One literal and one bound version are needed, because the Open that takes an operator position has no parameter for bound values. The comment at the top of the file should also mention the ways callers open the window.

@@ -1,4 +1,5 @@
-// The generic lookup window driven by keys and clicks against the demo plant's products.
+// The generic lookup window driven by keys and clicks against the demo plant's products, and
+// opened in the ways its callers may: with defaults of their own, with bound values, in steps.
 
 #include "frame/Errors.h"
 #include "lookup/C_PesquisaGlobal5.h"
@@ -29,6 +30,13 @@
 // The station's product search, with a row identifier that must stay out of sight.
 const QString kProdutos = QStringLiteral("SELECT sequencial_produto, descricao, codigo_produto, "
                                          "ctid::text AS rowid FROM nivor_ven.produto");
+
+// The same search cut down to four known codes, so that the rows an operator finds can be told
+// exactly: once with the limit written out, once with the limit as the caller's bound value.
+const QString kAbaixoDe1022 = kProdutos + QStringLiteral(" WHERE codigo_produto < 1022");
+const QString kAbaixoDoLimite = kProdutos + QStringLiteral(" WHERE codigo_produto < :limite");
+const QVariantMap kLimite { { "limite", 1022 } };
+const QList<double> kCodigosAbaixo { 1011, 1012, 1013, 1021 };
 
 // Runs the steps once the lookup's modal loop is running. Whatever they leave open is
 // cancelled, so a failed check never leaves the test waiting on the window.
@@ -59,6 +67,14 @@
     return values;
 }
 
+QStringList itemsOf(const QComboBox *list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return items;
+}
+
 void clickTitle(QTableView *grid, int section)
 {
     // Header clicks are handled by its viewport, so the position is in viewport coordinates. The
@@ -146,13 +162,15 @@
             QVERIFY(w.Panel1->isVisible());
             QCOMPARE(w.Query->rowCount(), 11);
             // Column 2 preselected; the row identifier is neither offered nor shown.
-            QStringList offered;
-            for (int i = 0; i < w.ComboBox1->count(); ++i)
-                offered << w.ComboBox1->itemText(i);
-            QCOMPARE(offered, QStringList({ "sequencial_produto", "descricao", "codigo_produto" }));
+            QCOMPARE(itemsOf(w.ComboBox1),
+                QStringList({ "sequencial_produto", "descricao", "codigo_produto" }));
             QCOMPARE(w.ComboBox1->currentText(), QString("descricao"));
             // Grid and model columns count from 0, so 3 is the fourth selected column, rowid.
             QVERIFY(w.DBGrid1->isColumnHidden(3));
+            // Callers pick an operator by its position, so the order of the list matters.
+            QCOMPARE(itemsOf(w.ComboBox2),
+                QStringList({ "Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=",
+                    "<>" }));
             QCOMPARE(w.ComboBox2->currentText(), QString("Contendo"));
             QVERIFY(w.RadioMaiuscula->isChecked());
             // The previous search text is all selected, ready to be typed over.
@@ -289,6 +307,100 @@
         // null result.
         QVERIFY(!w.Open(kProdutos, 3, result, "codigo_produto"));
         QVERIFY(result.isNull());
+    }
+
+    void callerPicksTheOperatorByPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("codes");
+        // Position 4, "=", finds a single row and so closes the window; it has its own test below.
+        QTest::newRow("starts with")
+            << 1 << "Iniciado" << "101" << QList<double>({ 1011, 1012, 1013 });
+        QTest::newRow("ends with") << 2 << "Finalizado" << "1" << QList<double>({ 1011, 1021 });
+        // None of the codes begins with 01, so this cannot pass as "Iniciado".
+        QTest::newRow("contains")
+            << 3 << "Contendo" << "01" << QList<double>({ 1011, 1012, 1013 });
+        QTest::newRow("less") << 5 << "<" << "1013" << QList<double>({ 1011, 1012 });
+        QTest::newRow("less or equal")
+            << 6 << "<=" << "1013" << QList<double>({ 1011, 1012, 1013 });
+        QTest::newRow("greater") << 7 << ">" << "1012" << QList<double>({ 1013, 1021 });
+        QTest::newRow("greater or equal")
+            << 8 << ">=" << "1012" << QList<double>({ 1012, 1013, 1021 });
+        QTest::newRow("different") << 9 << "<>" << "1012" << QList<double>({ 1011, 1013, 1021 });
+    }
+    void callerPicksTheOperatorByPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QList<double>, codes);
+        TF_PesquisaGlobal5 &w = *m_lookup;
+        QVariant result;
+        whileOpen(w, [&w, name, text, codes] {
+            QCOMPARE(w.ComboBox2->currentText(), name);
+            QCOMPARE(w.ComboBox1->currentText(), QString("codigo_produto"));
+            QCOMPARE(column(w.Query, 2), kCodigosAbaixo);
+            w.Word_Search->setText(text);
+            w.Localizar();
+            QCOMPARE(column(w.Query, 2), codes);
+        });
+        QVERIFY(!w.Open(kAbaixoDe1022, 3, result, "codigo_produto",
+            TF_PesquisaGlobal5::pgWordSearch, position, 3));
+        QVERIFY(m_recorder.messages.isEmpty());
+    }
+
+    void callersDefaultsLastForOneOpening()
+    {
+        TF_PesquisaGlobal5 &w = *m_lookup;
+        QVariant result;
+        whileOpen(w, [&w] {
+            QCOMPARE(w.ComboBox2->currentText(), QString("="));
+            // With "=" on the code already chosen, typing the code and Return is all it takes.
+            QTest::keyClicks(w.Word_Search, "1012");
+            QTest::keyClick(w.Word_Search, Qt::Key_Return);
+            QVERIFY(!w.isVisible());
+        });
+        QVERIFY(w.Open(
+            kProdutos, 3, result, "codigo_produto", TF_PesquisaGlobal5::pgWordSearch, 4, 3));
+        QCOMPARE(result.toDouble(), 1012.0);
+
+        // The next caller names no defaults and must not inherit those, nor the search.
+        whileOpen(w, [&w] {
+            QCOMPARE(w.ComboBox1->currentText(), QString("descricao"));
+            QCOMPARE(w.ComboBox2->currentText(), QString("Contendo"));
+            QCOMPARE(w.Query->rowCount(), 11);
+            QCOMPARE(whereLines(w.statement()), 0);
+        });
+        QVERIFY(!w.Open(kProdutos, 3, result));
+        QVERIFY(result.isNull());
+    }
+
+    void callersValuesStayBoundThroughSortAndSearch()
+    {
+        TF_PesquisaGlobal5 &w = *m_lookup;
+        QVariant result;
+        whileOpen(w, [&w] {
+            QCOMPARE(w.Query->rowCount(), 4);
+            clickTitle(w.DBGrid1, 2);
+            QCOMPARE(column(w.Query, 2), kCodigosAbaixo);
+            // Now the search's own value is bound next to the caller's.
+            w.ComboBox1->setCurrentText("codigo_produto");
+            w.ComboBox2->setCurrentText(">=");
+            w.Word_Search->setText("1012");
+            w.Localizar();
+            QCOMPARE(column(w.Query, 2), QList<double>({ 1012, 1013, 1021 }));
+            // 2012 and 3012 end in 12 too; the caller's limit leaves one row, which is returned.
+            w.ComboBox2->setCurrentText("Finalizado");
+            w.Word_Search->setText("12");
+            w.Word_Search->setFocus();
+            QTest::keyClick(w.Word_Search, Qt::Key_Return);
+            QVERIFY(!w.isVisible());
+        });
+        QVERIFY(w.Open(kAbaixoDoLimite, kLimite, 3, result));
+        QCOMPARE(result.toDouble(), 1012.0);
+        QVERIFY(m_recorder.messages.isEmpty());
     }
 
     void otherWaysOutReturnNull_data()
@@ -438,6 +550,35 @@
         QCOMPARE(result.toDouble(), 1013.0);
     }
 
+    // Open's steps taken one by one, with no modal loop and so without whileOpen.
+    void callerShowsTheWindowItself()
+    {
+        TF_PesquisaGlobal5 &w = *m_lookup;
+        const auto prepareAndShow = [&w] {
+            w.prepare(kAbaixoDoLimite, 3, "codigo_produto", TF_PesquisaGlobal5::pgWordSearch, 3, 2,
+                kLimite);
+            // The rows are there before the window is.
+            QVERIFY(!w.isVisible());
+            QCOMPARE(column(w.Query, 2), kCodigosAbaixo);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            w.DBGrid1->setCurrentIndex(w.Query->index(1, 2));
+        };
+        prepareAndShow();
+        QTest::mouseClick(w.B_OK, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.chosenValue().toDouble(), 1012.0);
+        w.closeQuery();
+        QCOMPARE(w.Query->rowCount(), 0);
+
+        // A cancel on the same window must not leave the earlier choice standing.
+        prepareAndShow();
+        QTest::mouseClick(w.B_Cancela, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.chosenValue().isNull());
+        w.closeQuery();
+    }
+
     void moduleOwnsTheLookupWindows()
     {
         {
